Validating UTF-8, replacing invalid sequences and counting scalar values all decode every byte of plain ASCII text as a scalar of its own, and the repair also copies valid text into its result one scalar at a time. Most of what these functions see, such as URLs, settings and log paths, is probably ASCII, so nearly all of that work is unnecessary. Please let these three operations pass over stretches of ASCII in bulk, and let the repair copy valid text in whole stretches. Results must stay exactly as they are for valid, malformed, truncated and empty input.

is_valid_utf8, replace_invalid_utf8 and count_scalars share one shape today: a loop that calls decode or decode_next once per scalar until the position reaches s.size() or, in validation, a piece is malformed. For ASCII text that means one call per byte, although a byte below 0x80 is always a complete, valid scalar and needs no decoding. replace_invalid_utf8 pays more, because it also calls out.append for each valid scalar. For a string of 20 ASCII characters, validation makes 20 decode calls, and repair makes 20 decode calls and 20 appends, only to produce the same 20 bytes.

What I want is an ASCII fast path that sits in front of the decoder and leaves decoding itself alone. I add a file-local helper, skip_ascii, which takes the text and a position and returns the position of the first byte at or after it that has its high bit set, or s.size() if there is none. It loads eight bytes at a time into a std::uint64_t and tests them against a mask of eight 0x80 bytes. When a block contains a non-ASCII byte, or when fewer than eight bytes are left, a plain byte loop finishes the run. The 20-character string then takes two blocks and four single bytes, with no decode call at all.

I load the block with std::memcpy instead of casting the pointer, because a string_view gives no alignment guarantee and the cast would also break the aliasing rules. Byte order does not matter, since the mask is the same for every byte and I only ask whether any high bit is set, not which one. The block loop compares s.size() - pos with the block size, so it cannot read past the end. That subtraction needs pos to be at most s.size(), which holds because every caller passes 0 or a position that decoding or the helper itself has produced. An empty view never reaches the memcpy.

I considered putting the shortcut inside decode, but decode reports one scalar or one malformed piece per call, and callers depend on that step. A run of several scalars does not fit that contract. Keeping the helper separate means that only the functions that can use a whole run change. These three can, because validation needs nothing from an ASCII byte, counting needs only the length of the run, and repair needs only its bytes.

Repair needs slightly more restructuring. I keep a position called copied, which marks the first byte that is not yet in out. Valid text, ASCII or not, simply stays pending. When decode reports a malformed piece, the pending text goes out in one append, the replacement character follows, and copied moves behind the piece. After the loop, the remaining tail is appended. If the text ends in a malformed piece, copied equals s.size() and the tail is empty, which substr permits.

Take the six bytes "abc", E2 82, "A", where the middle two bytes are a truncated sequence. The present count_scalars decodes a, b, c, the malformed piece and A, and returns 5. The new one adds 3 for the first run, 1 for the malformed piece and 1 for the last run, which is again 5. Repair gives "abc", EF BF BD, "A" both ways, but the new code calls decode once instead of five times. is_valid_utf8 returns false in both versions, at the malformed piece.

Text with little ASCII gains nothing and pays a small price: before most scalars the helper loads one block, finds a high bit and stops at the first byte. I accept that, since these functions check URLs and configuration values and repair the log path, which are probably mostly ASCII. The file comment describes a walk of one scalar at a time, so it needs a sentence about the runs.

Tests should pin down that results do not change, mainly around the block size. Useful inputs are ASCII of 7, 8, 9 and 16 bytes, and the same lengths with a two-byte character or a stray 80 byte at each position, so that the odd byte falls inside a block, at its edge and in the tail. Seven ASCII bytes followed by C3 A9 must count as 8 and be valid. Empty input must stay valid, count 0 and repair to an empty string.

@@ -4,16 +4,34 @@
  * reach decode directly or through decode_next; it moves the caller's byte position past one
  * scalar or one malformed piece, so bad input still makes progress. Malformed pieces read as
  * replacement_character, and only validation and repair look at the flag that tells them apart.
+ * Validation, repair and counting pass over runs of ASCII bytes in bulk and decode only the rest.
  * Trimming, splitting and cutting return views into the caller's bytes, which must outlive them.
  */
 #include "common/text.hpp"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace common::text {
 namespace {
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Position of the first non-ASCII byte at or after `pos`, or s.size() when there is none. Every
+// byte it passes is a whole valid scalar. Needs pos <= s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::uint64_t block = 0;
+  while (s.size() - pos >= sizeof(block)) {
+    std::memcpy(&block, s.data() + pos, sizeof(block));
+    // Some byte of this block is not ASCII; the loop below finds the first one.
+    if ((block & high_bits) != 0) break;
+    pos += sizeof(block);
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // Valid range of the byte after a lead byte; later continuation bytes are always 80..BF.
 struct LeadInfo {
@@ -109,28 +127,35 @@
 
 bool is_valid_utf8(std::string_view s) {
   std::size_t pos = 0;
-  // Starting from true makes empty input valid.
   bool valid = true;
-  while (pos < s.size() && valid) decode(s, pos, valid);
-  if (!valid) return false;
-  return true;
+  while (valid) {
+    pos = skip_ascii(s, pos);
+    // Empty input gets here at once, so it is valid.
+    if (pos == s.size()) return true;
+    decode(s, pos, valid);
+  }
+  return false;
 }
 
 std::string replace_invalid_utf8(std::string_view s) {
   std::string out;
   // Only a first estimate: a single bad byte grows to the three bytes of the replacement.
   out.reserve(s.size());
-  std::size_t pos = 0;
+  // Valid text before pos waits here until a malformed piece or the end, then goes out in one go.
+  std::size_t copied = 0;
+  std::size_t pos = skip_ascii(s, 0);
   while (pos < s.size()) {
     const std::size_t start = pos;
     bool valid = true;
     decode(s, pos, valid);
-    if (valid) {
-      out.append(s.substr(start, pos - start));
-    } else {
+    if (!valid) {
+      out.append(s.substr(copied, start - copied));
       append_utf8(out, replacement_character);
+      copied = pos;
     }
-  }
+    pos = skip_ascii(s, pos);
+  }
+  out.append(s.substr(copied));
   return out;
 }
 
@@ -200,7 +225,16 @@
 
 std::size_t count_scalars(std::string_view s) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < s.size(); ++count) decode_next(s, pos);
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    // In an ASCII run, bytes and scalars are the same number.
+    const std::size_t run_end = skip_ascii(s, pos);
+    count += run_end - pos;
+    pos = run_end;
+    if (pos == s.size()) break;
+    decode_next(s, pos);
+    ++count;
+  }
   return count;
 }
 
